The animation cases check how many matrices are pushed and popped, and what each rotation or translation contains, but not which draws a transform reaches. A door rotated after it is drawn, or a rotation issued outside its own block, would pass them. Please extend the renderer tests so that they pin the order of matrix calls and draws: for single, nested and neighbouring blocks, extra ends, blocks left open, LOD ranges, successive frames and placed objects. Translation beyond its keys and rotation about other axes need cases too. The renderer itself must not change.

The fixed-function matrix stack gives a draw whatever transform is current when the draw is issued. For an animated part, the position of a glRotatef among the draws therefore matters as much as its arguments. The present animation cases examine the arguments and the counts, and they leave that position open.

RotationExtrapolatesBeyondItsKeys shows this well. It renders a model with an ANIM_rotate and a closing ANIM_end, then compares only the calls that start with glRotatef against one entry, glRotatef(180,0,1,0). If the renderer issued that rotation after popping the matrix, the filtered list would still hold exactly that entry and the case would pass. On screen the part would no longer turn inside its own block.

TwoAnimationsFollowTheirOwnDatarefs has the same weakness between two transforms. It checks the glRotatef calls in one list and the glTranslatef calls in another. With the wheel dataref at 0.25 and the slide dataref at 0.5, the lists are glRotatef(90,0,1,0) and glTranslatef(1,2,-3). Swapping the two calls leaves both lists as they are, although turning and then moving is not the same transform as moving and then turning. A single list in call order makes the swap a failure.

The stack cases count. BeginsLeftOpenAreClosedAtTheEnd expects three pushes, three pops, a final depth of 1 and no underflow. A renderer that closed an open block before the TRIS instead of after the walk would meet all four expectations, because the totals do not say where the draw falls between them.

What I need is one view of the recording that keeps the matrix calls and the draws in order and drops everything else. I put it in RendererTest as a static helper, MatrixAndDraws, beside Body. It picks calls by prefix: push, pop, rotate, translate, scale, and everything that starts with glDraw. That last prefix covers both glDrawElements and glDrawArrays, so triangles, lines and lights are all seen.

I consider comparing Body directly and decide against it. Body keeps every texturing call and every client-array call before the trailing clean-up, so each animation case would repeat array setup that has nothing to do with animation. It would also tie these cases to any stack-depth query that the renderer makes around ANIM_begin. The renderer probably makes such a query, since it respects the stack limit, but whether the fake records it should not matter here. fake::callsStartingWith is not enough either, because it takes one prefix and so loses the order between kinds of call.

The existing checks become stricter and none is lost. Where RotationExtrapolatesBeyondItsKeys and TwoAnimationsFollowTheirOwnDatarefs compare one kind of transform call at a time, they now compare the whole filtered sequence, which still contains the same strings. Where it counts three pushes and three pops, the exact list implies both counts. The checks on depth, overflow and underflow stay, because they read the fake's own counters rather than the text of the calls. AnEndWithoutABeginNeverPopsAMatrixItDidNotPush now expects exactly one draw and nothing else, which still rules out any glPopMatrix.

The basic new case is a TRIS before a block, one inside it and one after it. With keys 0 to 0 degrees and 1 to 40 degrees and a dataref value of 0.5, the expected sequence is the first draw, glPushMatrix, glRotatef(20,0,1,0), the second draw, glPopMatrix, and the first draw again. The draws can be told apart because one starts at idx+0 and the other at idx+12. A misplaced rotation or pop therefore shows up as a difference in the list. The nested case extends this with a draw after the inner block, which must come between the two pops. The neighbouring case runs triangles, lines and a light through one block each.

Translation also needs numeric cases. The one existing translation starts at the zero offset and reads a value between its keys, so it would not notice if the first offset were ignored. I use offsets (1,2,3) at 0 and (3,6,-1) at 2. A value of 1 gives (2,4,1), a value of 4 gives (5,10,-5), and a value of -1 gives (0,0,5). Equal key values must give the first offset, as InterpolateKey promises. All of these numbers are exact in float, so the %g text is stable.

The record builders need a little more range for this. Rotation fixes the axis at (0,1,0), so I give it an axis argument with that default, and the present calls keep their meaning. A small Slide builder replaces the record that TwoAnimationsFollowTheirOwnDatarefs fills in field by field. With the axis free, one case can turn about y, x and z in command order and notice an axis that is fixed or mixed up.

Two cases concern what is read and when. A model drawn twice while its dataref moves from 0.25 to 1 must turn by 25 and then by 100 degrees, because the renderer keeps handles per name but must not keep values. A model with two ranges must read only the dataref of the range it draws. I clear only the recorded calls between these draws, since a full fake::reset would also empty the dataref map. Each new case uses its own dataref names, because a name that is looked up while unknown may stay unknown for the rest of the process.

PlacedDrawTest needs the same view, since a model's transforms must lie inside the object's placement. The frame is always the push, the translation to (100,2,-50), three rotations, the unit scale, the model's own calls and the final pop. I write that once as WithPlacement and pass in what the model contributes. A model with two open blocks must then show its own two pops before the frame's. An animated object beyond its draw distance must do nothing but read the camera.

There are limits that I keep deliberately. In the case nested deeper than the stack, I pin three pushes followed by three pops and no transforms. The stated behaviour does not say what a rotation does inside a begin that found no room, nor which of the surplus ends does the popping. For extra ends, I use one that follows a closed block, where the earlier cases already settle that it pops nothing. I keep matrixDepth at 3 there, so a wrong pop would also reach a matrix that the renderer does not own.

Nothing outside the tests has to change, and no header is involved. Structured bindings appear in one loop, which should be fine because the program's own headers already use C++17 features such as inline constexpr variables. The new expectations rest on the documented contract of RenderModel and on the call texts that the existing cases already use. A failure in one of them would therefore point to a real ordering fault rather than to a detail of setup.

@@ -59,6 +59,22 @@
                               {"lights", m.lightVertices.floats.data()},
                               {"idx", m.indices.data()}};
         RenderModel(m, distance);
+    }
+
+    // Only the calls that change the model-view matrix or draw, in the order they were made. State
+    // and array calls are left out, so a case can say which draws a transform reaches.
+    static Calls MatrixAndDraws() {
+        Calls picked;
+        for (const std::string& call : fake::host().calls) {
+            for (const char* prefix : {"glPushMatrix", "glPopMatrix", "glRotatef(", "glTranslatef(",
+                                       "glScalef(", "glDraw"}) {
+                if (call.rfind(prefix, 0) == 0) {
+                    picked.push_back(call);
+                    break;
+                }
+            }
+        }
+        return picked;
     }
 
     // The calls with the trailing clean-up (client arrays off) left out.
@@ -234,11 +250,27 @@
 
 // ---- Animation -----------------------------------------------------------------------------
 
-AnimRecord Rotation(const char* dataref, float v1, float a1, float v2, float a2) {
+// The two triangle draws these cases tell apart: indices 0..2 and indices 3..5.
+const std::string kDrawFirst = "glDrawElements(GL_TRIANGLES,3,idx+0)";
+const std::string kDrawSecond = "glDrawElements(GL_TRIANGLES,3,idx+12)";
+
+// Keys that map v1 to angle a1 and v2 to angle a2, about the y axis unless another is given.
+AnimRecord Rotation(const char* dataref, float v1, float a1, float v2, float a2,
+                    std::array<float, 3> axis = {0, 1, 0}) {
     AnimRecord a;
     a.datarefName = dataref;
-    a.keyFrom = {0, 1, 0, a1, v1};
-    a.keyTo = {0, 1, 0, a2, v2};
+    a.keyFrom = {axis[0], axis[1], axis[2], a1, v1};
+    a.keyTo = {axis[0], axis[1], axis[2], a2, v2};
+    return a;
+}
+
+// Keys that map v1 to the offset `from` and v2 to the offset `to`.
+AnimRecord Slide(const char* dataref, float v1, std::array<float, 3> from, float v2,
+                 std::array<float, 3> to) {
+    AnimRecord a;
+    a.datarefName = dataref;
+    a.keyFrom = {from[0], from[1], from[2], 0, v1};
+    a.keyTo = {to[0], to[1], to[2], 0, v2};
     return a;
 }
 
@@ -249,7 +281,7 @@
     m.animations.push_back(Rotation("tvk/test/door", 0, 0, 1, 90));
     fake::host().floatData["tvk/test/door"] = 2.0f;
     Render(m);
-    EXPECT_EQ(fake::callsStartingWith("glRotatef"), (Calls{"glRotatef(180,0,1,0)"}));
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glPushMatrix", "glRotatef(180,0,1,0)", "glPopMatrix"}));
 }
 
 // Equal key values (1 and 1) give the first angle, 30, whatever the dataref reads. An unknown
@@ -269,16 +301,11 @@
 TEST_F(RendererTest, TwoAnimationsFollowTheirOwnDatarefs) {
     ObjectModel m = Model({Cmd(CommandCode::ANIM_rotate, 0), Cmd(CommandCode::ANIM_trans, 1)});
     m.animations.push_back(Rotation("tvk/test/wheel", 0, 0, 1, 360));
-    AnimRecord slide;
-    slide.datarefName = "tvk/test/slide";
-    slide.keyFrom = {0, 0, 0, 0, 0};
-    slide.keyTo = {2, 4, -6, 0, 1};
-    m.animations.push_back(slide);
+    m.animations.push_back(Slide("tvk/test/slide", 0, {0, 0, 0}, 1, {2, 4, -6}));
     fake::host().floatData["tvk/test/wheel"] = 0.25f;
     fake::host().floatData["tvk/test/slide"] = 0.5f;
     Render(m);
-    EXPECT_EQ(fake::callsStartingWith("glRotatef"), (Calls{"glRotatef(90,0,1,0)"}));
-    EXPECT_EQ(fake::callsStartingWith("glTranslatef"), (Calls{"glTranslatef(1,2,-3)"}));
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glRotatef(90,0,1,0)", "glTranslatef(1,2,-3)"}));
     EXPECT_EQ(fake::callsStartingWith("XPLMGetDataf"),
               (Calls{"XPLMGetDataf(tvk/test/wheel)", "XPLMGetDataf(tvk/test/slide)"}));
 }
@@ -292,13 +319,159 @@
     EXPECT_FLOAT_EQ(InterpolateKey(10, 20, 1, 3, 15.0f), 2.0f);
 }
 
+// Keys map 0 to (1,2,3) and 2 to (3,6,-1). 1 lies halfway, 4 past the last key and -1 before the
+// first.
+TEST_F(RendererTest, TranslationExtrapolatesBeyondItsKeys) {
+    ObjectModel m = Model({Cmd(CommandCode::ANIM_trans, 0)});
+    m.animations.push_back(Slide("tvk/test/lift", 0, {1, 2, 3}, 2, {3, 6, -1}));
+    const std::vector<std::pair<float, std::string>> cases = {{1.0f, "glTranslatef(2,4,1)"},
+                                                              {4.0f, "glTranslatef(5,10,-5)"},
+                                                              {-1.0f, "glTranslatef(0,0,5)"}};
+    for (const auto& [value, call] : cases) {
+        fake::host().calls.clear();
+        fake::host().floatData["tvk/test/lift"] = value;
+        Render(m);
+        EXPECT_EQ(MatrixAndDraws(), Calls{call}) << value;
+    }
+}
+
+TEST_F(RendererTest, EqualKeyValuesGiveTheFirstOffset) {
+    ObjectModel m = Model({Cmd(CommandCode::ANIM_trans, 0)});
+    m.animations.push_back(Slide("tvk/test/fixed", 1, {1, 2, 3}, 1, {3, 6, -1}));
+    fake::host().floatData["tvk/test/fixed"] = 5.0f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glTranslatef(1,2,3)"}));
+}
+
+// A quarter of 360° about y, half of 60° about x and half of −90° about z.
+TEST_F(RendererTest, RotationsKeepTheirAxesAndTheirOrder) {
+    ObjectModel m = Model({Cmd(CommandCode::ANIM_rotate, 0), Cmd(CommandCode::ANIM_rotate, 1),
+                           Cmd(CommandCode::ANIM_rotate, 2)});
+    m.animations.push_back(Rotation("tvk/test/yaw", 0, 0, 1, 360));
+    m.animations.push_back(Rotation("tvk/test/pitch", 0, 0, 1, 60, {1, 0, 0}));
+    m.animations.push_back(Rotation("tvk/test/roll", 0, 0, 1, -90, {0, 0, 1}));
+    fake::host().floatData["tvk/test/yaw"] = 0.25f;
+    fake::host().floatData["tvk/test/pitch"] = 0.5f;
+    fake::host().floatData["tvk/test/roll"] = 0.5f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glRotatef(90,0,1,0)", "glRotatef(30,1,0,0)", "glRotatef(-45,0,0,1)"}));
+}
+
+// The first and the last TRIS lie outside the block: the rotation comes after the one and is
+// popped before the other.
+TEST_F(RendererTest, AnAnimatedBlockMovesOnlyTheDrawsInsideIt) {
+    ObjectModel m = Model({Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_begin),
+                           Cmd(CommandCode::ANIM_rotate, 0), Cmd(CommandCode::TRIS, 3, 3),
+                           Attr(CommandCode::ANIM_end), Cmd(CommandCode::TRIS, 0, 3)});
+    m.animations.push_back(Rotation("tvk/test/block", 0, 0, 1, 40));
+    fake::host().floatData["tvk/test/block"] = 0.5f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{kDrawFirst, "glPushMatrix", "glRotatef(20,0,1,0)",
+                                       kDrawSecond, "glPopMatrix", kDrawFirst}));
+}
+
+// The inner block slides within the turned outer one. The TRIS after the inner end is drawn with
+// the outer rotation alone.
+TEST_F(RendererTest, ANestedBlockAddsToTheOneAroundIt) {
+    ObjectModel m = Model({Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_rotate, 0),
+                           Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_begin),
+                           Cmd(CommandCode::ANIM_trans, 1), Cmd(CommandCode::TRIS, 3, 3),
+                           Attr(CommandCode::ANIM_end), Cmd(CommandCode::TRIS, 0, 3),
+                           Attr(CommandCode::ANIM_end)});
+    m.animations.push_back(Rotation("tvk/test/outer", 0, 0, 1, 90));
+    m.animations.push_back(Slide("tvk/test/inner", 0, {0, 0, 0}, 1, {1, 2, -2}));
+    fake::host().floatData["tvk/test/outer"] = 0.5f;
+    fake::host().floatData["tvk/test/inner"] = 0.5f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glPushMatrix", "glRotatef(45,0,1,0)", kDrawFirst, "glPushMatrix",
+                     "glTranslatef(0.5,1,-1)", kDrawSecond, "glPopMatrix", kDrawFirst,
+                     "glPopMatrix"}));
+}
+
+// Triangles, lines and a light, each in a block of its own: every block is popped before the next
+// begins.
+TEST_F(RendererTest, NeighbouringBlocksMoveTrisLinesAndLightsSeparately) {
+    ObjectModel m = Model(
+        {Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_rotate, 0),
+         Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_end), Attr(CommandCode::ANIM_begin),
+         Cmd(CommandCode::ANIM_trans, 1), Cmd(CommandCode::LINES, 3, 2),
+         Attr(CommandCode::ANIM_end), Attr(CommandCode::ANIM_begin),
+         Cmd(CommandCode::ANIM_rotate, 2), Cmd(CommandCode::LIGHTS, 0, 1),
+         Attr(CommandCode::ANIM_end)});
+    m.animations.push_back(Rotation("tvk/test/mesh", 0, 0, 1, 10));
+    m.animations.push_back(Slide("tvk/test/wire", 0, {0, 0, 0}, 1, {1, 2, 3}));
+    m.animations.push_back(Rotation("tvk/test/beacon", 0, 0, 1, 180));
+    fake::host().floatData["tvk/test/mesh"] = 1.0f;
+    fake::host().floatData["tvk/test/wire"] = 1.0f;
+    fake::host().floatData["tvk/test/beacon"] = 1.0f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glPushMatrix", "glRotatef(10,0,1,0)", kDrawFirst, "glPopMatrix",
+                     "glPushMatrix", "glTranslatef(1,2,3)", "glDrawElements(GL_LINES,2,idx+12)",
+                     "glPopMatrix", "glPushMatrix", "glRotatef(180,0,1,0)",
+                     "glDrawArrays(GL_POINTS,0,1)", "glPopMatrix"}));
+}
+
+// The same model drawn twice: the second frame uses the dataref's new value.
+TEST_F(RendererTest, EachFrameReadsTheDatarefAgain) {
+    ObjectModel m = Model({Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_rotate, 0),
+                           Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_end)});
+    m.animations.push_back(Rotation("tvk/test/moving", 0, 0, 1, 100));
+    fake::host().floatData["tvk/test/moving"] = 0.25f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glPushMatrix", "glRotatef(25,0,1,0)", kDrawFirst, "glPopMatrix"}));
+
+    fake::host().calls.clear();
+    fake::host().floatData["tvk/test/moving"] = 1.0f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glPushMatrix", "glRotatef(100,0,1,0)", kDrawFirst, "glPopMatrix"}));
+}
+
+// Ranges 0..100 and 100..1000, each with its own animation: the other range's dataref is not read.
+TEST_F(RendererTest, OnlyTheDrawnRangeIsAnimated) {
+    ObjectModel m = Model({Cmd(CommandCode::ANIM_rotate, 0), Cmd(CommandCode::TRIS, 0, 3)});
+    m.lods[0].farDistance = 100.0f;
+    m.lods.push_back(LodRange{
+        100.0f, 1000.0f, {Cmd(CommandCode::ANIM_trans, 1), Cmd(CommandCode::TRIS, 3, 3)}});
+    m.animations.push_back(Rotation("tvk/test/near", 0, 0, 1, 90));
+    m.animations.push_back(Slide("tvk/test/distant", 0, {0, 0, 0}, 1, {1, 2, 3}));
+    fake::host().floatData["tvk/test/near"] = 1.0f;
+    fake::host().floatData["tvk/test/distant"] = 1.0f;
+    Render(m, 50.0f);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glRotatef(90,0,1,0)", kDrawFirst}));
+    EXPECT_EQ(fake::callsStartingWith("XPLMGetDataf"), (Calls{"XPLMGetDataf(tvk/test/near)"}));
+
+    fake::host().calls.clear();
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glTranslatef(1,2,3)", kDrawSecond}));
+    EXPECT_EQ(fake::callsStartingWith("XPLMGetDataf"), (Calls{"XPLMGetDataf(tvk/test/distant)"}));
+}
+
 // Depth 3 stands for matrices the renderer did not push. Unmatched ANIM_end commands leave them in
 // place.
 TEST_F(RendererTest, AnEndWithoutABeginNeverPopsAMatrixItDidNotPush) {
     fake::host().matrixDepth = 3;  // the host's and the object's own matrices
     Render(Model(
         {Attr(CommandCode::ANIM_end), Attr(CommandCode::ANIM_end), Cmd(CommandCode::TRIS, 0, 3)}));
-    EXPECT_TRUE(fake::callsStartingWith("glPopMatrix").empty());
+    EXPECT_EQ(MatrixAndDraws(), Calls{kDrawFirst});
+    EXPECT_EQ(fake::host().matrixDepth, 3);
+}
+
+// The second end has no begin left to close: it pops nothing before the last TRIS.
+TEST_F(RendererTest, AnExtraEndAfterABlockPopsNothingMore) {
+    fake::host().matrixDepth = 3;
+    ObjectModel m = Model({Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_rotate, 0),
+                           Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_end),
+                           Attr(CommandCode::ANIM_end), Cmd(CommandCode::TRIS, 3, 3)});
+    m.animations.push_back(Rotation("tvk/test/extra", 0, 0, 1, 90));
+    fake::host().floatData["tvk/test/extra"] = 1.0f;
+    Render(m);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glPushMatrix", "glRotatef(90,0,1,0)", kDrawFirst,
+                                       "glPopMatrix", kDrawSecond}));
     EXPECT_EQ(fake::host().matrixDepth, 3);
 }
 
@@ -308,8 +481,9 @@
     Render(Model({Attr(CommandCode::ANIM_begin), Attr(CommandCode::ANIM_begin),
                   Attr(CommandCode::ANIM_end), Attr(CommandCode::ANIM_begin),
                   Cmd(CommandCode::TRIS, 0, 3)}));
-    EXPECT_EQ(fake::callsStartingWith("glPushMatrix").size(), 3u);
-    EXPECT_EQ(fake::callsStartingWith("glPopMatrix").size(), 3u);
+    EXPECT_EQ(MatrixAndDraws(),
+              (Calls{"glPushMatrix", "glPushMatrix", "glPopMatrix", "glPushMatrix", kDrawFirst,
+                     "glPopMatrix", "glPopMatrix"}));
     EXPECT_EQ(fake::host().matrixDepth, 1);
     EXPECT_EQ(fake::host().matrixUnderflows, 0);
 }
@@ -325,8 +499,8 @@
         Attr(CommandCode::ANIM_end),   Attr(CommandCode::ANIM_end),   Attr(CommandCode::ANIM_end),
         Attr(CommandCode::ANIM_end),   Attr(CommandCode::ANIM_end)};
     Render(Model(deep));
-    EXPECT_EQ(fake::callsStartingWith("glPushMatrix").size(), 3u);
-    EXPECT_EQ(fake::callsStartingWith("glPopMatrix").size(), 3u);
+    EXPECT_EQ(MatrixAndDraws(), (Calls{"glPushMatrix", "glPushMatrix", "glPushMatrix",
+                                       "glPopMatrix", "glPopMatrix", "glPopMatrix"}));
     EXPECT_EQ(fake::host().matrixOverflows, 0);
     EXPECT_EQ(fake::host().matrixUnderflows, 0);
     EXPECT_EQ(fake::host().matrixDepth, 2);
@@ -378,6 +552,14 @@
         object.dayTexture = 11;
         object.drawDistance = 3000;
     }
+    // The matrix calls and draws of a whole frame, given those its model makes.
+    static Calls WithPlacement(const Calls& modelCalls) {
+        Calls calls = {"glPushMatrix",        "glTranslatef(100,2,-50)", "glRotatef(-90,0,1,0)",
+                       "glRotatef(5,1,0,0)", "glRotatef(-3,0,0,1)",     "glScalef(1,1,1)"};
+        calls.insert(calls.end(), modelCalls.begin(), modelCalls.end());
+        calls.push_back("glPopMatrix");
+        return calls;
+    }
     // Clears the recorded calls before drawing, so each call of this helper sees only its own
     // draw.
     bool Drawn() {
@@ -404,6 +586,7 @@
                            "glEnable(GL_TEXTURE_2D)"}));
     EXPECT_EQ(calls[calls.size() - 2], "glEnable(GL_CULL_FACE)");
     EXPECT_EQ(calls.back(), "glPopMatrix");
+    EXPECT_EQ(MatrixAndDraws(), WithPlacement({kDrawFirst}));
     EXPECT_EQ(fake::host().matrixDepth, 1);
 }
 
@@ -423,6 +606,49 @@
     EXPECT_TRUE(fake::callsStartingWith("XPLMReadCameraPosition").empty());
 }
 
+// The block's rotation follows the whole placement, and the TRIS after the block keeps the
+// placement.
+TEST_F(PlacedDrawTest, AnimationIsAppliedInsideThePlacement) {
+    object.model = Model({Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_rotate, 0),
+                          Cmd(CommandCode::TRIS, 0, 3), Attr(CommandCode::ANIM_end),
+                          Cmd(CommandCode::TRIS, 3, 3)});
+    object.model.animations.push_back(Rotation("tvk/test/placed", 0, 0, 1, 90));
+    fake::host().floatData["tvk/test/placed"] = 0.5f;
+    ASSERT_TRUE(Drawn());
+    EXPECT_EQ(MatrixAndDraws(), WithPlacement({"glPushMatrix", "glRotatef(45,0,1,0)", kDrawFirst,
+                                               "glPopMatrix", kDrawSecond}));
+    EXPECT_EQ(fake::host().matrixDepth, 1);
+}
+
+// Two blocks without an end: the model closes both itself, and the frame's own pop still matches
+// its own push.
+TEST_F(PlacedDrawTest, BlocksLeftOpenAreClosedWithinTheFrame) {
+    object.model = Model({Attr(CommandCode::ANIM_begin), Cmd(CommandCode::ANIM_trans, 0),
+                          Attr(CommandCode::ANIM_begin), Cmd(CommandCode::TRIS, 0, 3)});
+    object.model.animations.push_back(Slide("tvk/test/open", 0, {0, 0, 0}, 1, {1, 2, 3}));
+    fake::host().floatData["tvk/test/open"] = 1.0f;
+    ASSERT_TRUE(Drawn());
+    EXPECT_EQ(MatrixAndDraws(),
+              WithPlacement({"glPushMatrix", "glTranslatef(1,2,3)", "glPushMatrix", kDrawFirst,
+                             "glPopMatrix", "glPopMatrix"}));
+    EXPECT_EQ(fake::host().matrixDepth, 1);
+    EXPECT_EQ(fake::host().matrixUnderflows, 0);
+}
+
+// Beyond the draw distance the animation's dataref is not read; nearer it is.
+TEST_F(PlacedDrawTest, ASkippedObjectIsNotAnimated) {
+    object.model = Model({Cmd(CommandCode::ANIM_rotate, 0), Cmd(CommandCode::TRIS, 0, 3)});
+    object.model.animations.push_back(Rotation("tvk/test/skipped", 0, 0, 1, 90));
+    fake::host().floatData["tvk/test/skipped"] = 1.0f;
+    fake::host().camera[0] = 100 + 4000;
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(fake::host().calls, (Calls{"XPLMReadCameraPosition"}));
+    fake::host().camera[0] = 100;
+    EXPECT_TRUE(Drawn());
+    EXPECT_GE(fake::findCall("XPLMGetDataf(tvk/test/skipped)"), 0);
+    EXPECT_EQ(MatrixAndDraws(), WithPlacement({"glRotatef(90,0,1,0)", kDrawFirst}));
+}
+
 // The light level is read only after ResolveLightingDatarefs. At 0.63 an object with a lit texture
 // binds texture 12 and sets the third graphics-state flag to 0. At 0.62, or with no lit texture,
 // it binds the day texture with that flag at 1.
